An item's icon says nothing about its condition. A sword that is about to break looks the same in the backpack, in the equipment window and on the pointer as one fresh from the smith, so the player has to look elsewhere to learn that it needs repair.

Weapons, quivers and armour whose condition has fallen below half should carry a small gauge on the icon showing how much is left. It should turn red below a quarter, and a broken piece should stand out from a nearly broken one. Equipment at half or better, and items that never wear, should look as they do today.

DrawIcon builds the icon from layers that describe what the item is: its picture, a frame for equipment, the stack count, a flame and the magic glow. None of these layers reads CondMax or CondCurrent. After the glow the function resets the canvas state and returns, so a helm with 2 points left out of 40 is drawn exactly like one with 40 out of 40.

DrawIcon is the right place for the warning because the windows and the held item on the pointer all go through it. If each window drew its own mark, the positions and thresholds would have to be repeated and could drift apart. DrawIcon also already receives the whole TItem, so its signature can stay as it is and callers need no change. They do get the new mark wherever they draw worn equipment, which is the purpose.

I want a warning rather than a permanent meter. A bar on each piece of equipment would clutter a full backpack and would mostly say that things are fine. Drawing it only below half keeps good equipment unchanged and makes the bar meaningful when it appears. Below half it is amber and below a quarter it is red. Both comparisons are strict, so exactly half draws nothing and exactly a quarter is still amber.

I restrict the gauge to the categories that Framed accepts, which its comment gives as IC_WEAPON to IC_BOOTS. Other kinds of item may use the condition fields in ways that a repair warning would misrepresent; I have not checked each of them, and the need here concerns equipment. The second requirement is a positive CondMax, because the item record defines 0 as "never wears". That test also keeps the later division safe.

The share that is left is CondCurrent divided by CondMax in floating point. This avoids the overflow that multiplying the integers could cause with odd loaded values, and the limits of a half and a quarter are exact in binary. A CondCurrent of zero or less counts as a share of 0, so a damaged record cannot produce a negative height. A CondCurrent above CondMax gives a share above 1, which is not below half, so no gauge appears and no upper clamp is needed.

For the position I look for space that the other marks leave free. Draw_Count writes its number from x - 20 and y + 10 downward, so a horizontal bar along the bottom would collide with the count of a stack of thrown weapons. The corner mark and the flame are on the right side. A vertical gauge on the left that starts 20 pixels above the centre and is 28 high ends at y + 8, just above the number. It is 5 pixels wide with a border of 1 pixel, which leaves 26 rows of 3 pixels for the fill.

The fill grows from the bottom, and its height is rounded up. Rounding down would show an empty trough for an item with 1 point out of 40, because 0.025 times 26 is 0.65, and that would make it look broken when it is not. With rounding up it keeps one red row. An item at 0 has no fill at all, and a thin empty black strip could easily be missed on a dark backdrop. I therefore draw the trough itself in dark red in that case, which separates broken from nearly broken without any animation.

The sparkle needs care. Its scale is set before the layers are drawn, and a rectangle is placed by its corner, while an icon is placed by its handle. If the gauge were drawn under that scale, it would probably shrink toward its own top-left corner instead of toward the centre of the icon. The additive blend of the glow could also still be active, and a black trough adds nothing in that mode. Drawing the gauge after the existing reset solves both problems: it has a fixed size and place, normal alpha blending, and lies on top of the aura. The comment beside Set_Scale claims that every layer is scaled, so it has to name this exception.

The gauge changes the canvas colour, and that state stays until something changes it. A second reset follows the gauge, so the next drawing starts from white as it does now. That reset runs only when a gauge was drawn, so the calls for any other item stay the same. The opening comment has to mention both the new layer and this extra reset.

Take a torso piece with CondMax 40 and CondCurrent 12, drawn at (200, 300). Today no rectangle is drawn. With the gauge the share is 0.3, so a black trough appears at (177, 280), 5 wide and 28 high. The fill is 7.8 rows rounded up to 8, in amber, at (178, 299) and 3 wide. It ends at 307, one pixel above the bottom of the trough. With CondCurrent 20 the share is 0.5, and the result is the same as today.

Tests can check this through the recording canvas, which keeps rectangles with their position, size and colour. The useful cases are 20, 19, 10, 9, 1 and 0 out of 40: no gauge, amber, amber, red, one red row, and a dark red trough alone. A potion at 1 out of 40 and a weapon with CondMax 0 should give no rectangle. A sparkling worn item should give the same rectangles as a still one, and the canvas state should be back to white at scale 1 afterwards.

One thing still has to be checked: existing tests that draw equipment with a positive CondMax but leave CondCurrent at its default of 0 would now record one extra rectangle, since such an item is broken by definition. Items built without any condition have CondMax 0 and are not affected. Nothing about the item is written while the gauge is drawn, so Sparkle remains the one step that modifies it.

@@ -1,8 +1,9 @@
 /*
  * Draws an item's icon in layers: a backdrop, the tinted cell of its category's sheet, a frame for
- * equipment, the stack count, a flame and an additive magic glow. Icon_Sheet, Icon_Tint and
- * Glow_Level derive the look from the item alone. Sparkle is the only step that changes the item,
- * advancing GFXEffect on each draw. The canvas state is reset before and after drawing.
+ * equipment, the stack count, a flame, an additive magic glow and, on equipment worn below half
+ * its condition, a wear gauge. Icon_Sheet, Icon_Tint and Glow_Level derive the look from the item
+ * alone. Sparkle is the only step that changes the item, advancing GFXEffect on each draw. The
+ * canvas state is reset before and after drawing, and once more after the gauge.
  */
 #include "render/item_icon.hpp"
 
@@ -18,6 +19,16 @@
 constexpr int Sparkle_Effect = 19; // the screen effect a sparkle starts with
 // From 1 the effect goes 10, 19, … up to 181, where it resets to 0, which takes 20 draws.
 constexpr int Sparkle_Step = 9, Sparkle_End = 181;
+
+// The wear gauge appears below the first share of the full condition and turns red below the
+// second.
+constexpr float Wear_Warning = 0.5f, Wear_Danger = 0.25f;
+// The gauge's top-left corner from the icon's centre, and its size with the border. It stands on
+// the left, ending above the count; the corner mark and the flame are on the right.
+constexpr int Gauge_Left = -23, Gauge_Top = -20;
+constexpr int Gauge_Width = 5, Gauge_Height = 28;
+constexpr int Gauge_Border = 1;
+constexpr int Gauge_Rows = Gauge_Height - 2 * Gauge_Border; // rows the fill can take
 
 // Relies on the categories from IC_WEAPON to IC_BOOTS being contiguous by value.
 bool Framed(int category) {
@@ -37,6 +48,23 @@
     return scale;
 }
 
+// The share of its full condition an item has left, 0 when broken. CondMax must be above 0.
+float Condition_Left(const TItem& item) {
+    if (item.CondCurrent <= 0) return 0.0f;
+    return float(item.CondCurrent) / float(item.CondMax);
+}
+
+// Whether the icon warns of the item's wear: equipment that can wear and is below the warning share.
+bool Shows_Wear(const TItem& item) {
+    if (!Framed(item.Item_Category) || item.CondMax <= 0) return false;
+    return Condition_Left(item) < Wear_Warning;
+}
+
+TIcon_Tint Gauge_Tint(float left) {
+    if (left < Wear_Danger) return {230, 50, 40};
+    return {255, 170, 40};
+}
+
 void Draw_Count(TRender_State& G, const TItem& item, int x, int y) {
     platform::Canvas& C = G.Canvas;
     if (platform::Image* corner = render::Picture(G, "combcorn.png"))
@@ -45,6 +73,26 @@
     if (item.Quantity <= 1 || !G.Fonts.Font_Small8) return;
     C.Set_Font(G.Fonts.Font_Small8.get());
     C.Draw_Text(std::to_string(item.Quantity), float(x - 20), float(y + 10));
+}
+
+// An upright gauge of the condition left, filled from the bottom. Leaves its colour set.
+void Draw_Gauge(TRender_State& G, const TItem& item, int x, int y) {
+    platform::Canvas& C = G.Canvas;
+    const int gx = x + Gauge_Left, gy = y + Gauge_Top;
+    const float left = Condition_Left(item);
+    // Rounded up, so that only a broken item has an empty gauge.
+    const int rows = int(std::ceil(left * float(Gauge_Rows)));
+    // The trough is black, and dark red for a broken item, which has no fill to show.
+    if (rows > 0)
+        C.Set_Color(0, 0, 0);
+    else
+        C.Set_Color(110, 0, 0);
+    C.Draw_Rect(float(gx), float(gy), float(Gauge_Width), float(Gauge_Height));
+    if (rows <= 0) return;
+    const TIcon_Tint tint = Gauge_Tint(left);
+    C.Set_Color(tint.Red, tint.Green, tint.Blue);
+    C.Draw_Rect(float(gx + Gauge_Border), float(gy + Gauge_Border + Gauge_Rows - rows),
+                float(Gauge_Width - 2 * Gauge_Border), float(rows));
 }
 
 } // namespace
@@ -91,7 +139,8 @@
     const int glow = Glow_Level(item);
     C.Reset_State();
     const float scale = Sparkle(G, item, x, y);
-    // Set before any layer is drawn, so the sparkle scales every layer.
+    // Set before any layer is drawn, so the sparkle scales every layer except the wear gauge,
+    // which is drawn after the state is reset.
     C.Set_Scale(scale, scale);
     const TIcon_Sheet sheet = Icon_Sheet(item.Item_Category);
     if (sheet.Backdrop)
@@ -116,6 +165,11 @@
             // Steps through four frames of the aura as Ticks_10 advances.
             C.Draw_Image(*aura, fx, fy, G.Clock.Ticks_10() % 4);
         }
-    // Keeps the scale and additive blend from carrying over to the next drawing.
+    // Keeps the scale and additive blend from carrying over to the gauge and the next drawing.
     C.Reset_State();
+    if (Shows_Wear(item)) {
+        Draw_Gauge(G, item, x, y);
+        // The gauge's colour must not carry over either.
+        C.Reset_State();
+    }
 }
